The two tests that race a pair of live processes, one on marking a preset and one on starting together, each carry their own copy of the code that forks a child, turns its exceptions into an exit code and waits for it. The copies have drifted. A marking child that throws says nothing about why, and a fork that fails can be counted as a start that went well. Have both tests treat their children the same way, with the reason for a thrown exception on stderr and a missing child counted as a failure. What the tests demand of the database stays as it is.

Both tests need two processes alive at the same moment, so each one forks by hand. The `marker` lambda and the `start` lambda open with the same two lines, `const pid_t child = ::fork();` and `if (child != 0) return child;`. Each then keeps an `int code`, wraps its work in a `try`, and ends in `::_exit(code)`. Later each test loops over `{first, second}` with `waitpid` and decodes the status. Only the work in the middle needs to differ.

The copies no longer agree. In `marker` the handler is `catch (...)`, which sets `code` to 2 and discards the exception. In `start` the handler is `catch (const std::exception& e)`, which prints `e.what()` before setting 2. So a marking child that fails to open the database leaves only a 2 behind, while a starting child names the cause. Conversely, an exception not derived from `std::exception` is caught in `marker` but would escape the handler in `start`.

The waiting side differs too. The marking test uses `ASSERT_TRUE(WIFEXITED(status))`, so a first child killed by a signal ends the test before the second one has been waited for. The starting test folds the status into `ok` and goes on. I prefer the second behaviour in both tests: collect both children, then let the checks report what happened to each.

There is also a hole that both loops share. When `fork` fails it returns -1, and the lambda hands that value back as if it were a child. The loop then calls `waitpid(-1, &status, 0)`, which means any child. If the other child has already been collected and none is left, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0.

Take the starting test with `first` as a real pid and `second` as -1. Under the present lines the first pass collects the real child, the second pass finds no child, and `ok` becomes true with `failures` unchanged, so a start that never took place counts as a good one. With the new lines the wait answers -1 for a pid that is not positive, `EXPECT_EQ(code, 0)` fails, and `failures` goes up by one.

I want two small functions in the anonymous namespace. `forkChild` takes the child's work as a function that answers an exit code, forks, and returns the pid to the parent at once. `exitCodeOf` waits for such a pid and answers the exit code, or -1 when there is none to report. The value -1 cannot be confused with a real code, because `WEXITSTATUS` gives 0 to 255. The fork lines, the handlers and the status decoding then each exist once for these two tests.

`kp::runChild` looks like a candidate for this job, but it forks and waits within one call. A second process could not be started while the first is paused midway through its mark, which is the whole point of the marking test. It also installs the step counter, which neither of these tests needs. Splitting it would mean altering a shared header for the sake of two callers here, so a local pair of functions is the smaller step.

For the codes I keep what the tests use now. In `forkChild` the code starts at 2 and is overwritten only when the body returns, so any exception leaves 2. Both handlers write a line to stderr, one with `e.what()` and one with a fixed text for anything else. The bodies keep 1 for a refused mark or a preset list that never becomes complete, 0 for success, and 90 for a starting child that gets no byte from the pipe.

The order of events inside the children matters more than the shape of the code. The second marker must send on `done` after its `setFavourite` call whether or not the mark was taken, because the parent checks that nothing arrives on `done` within 300 ms. I therefore hold the result in `marked`, send, and only then answer 0 or 1. `db` lives inside the body, so it is still destroyed before `_exit`, as it is today at the end of the `try` block.

In the starting test the body can return directly, which removes the juggling of `code`. At present it is set to 1 before the loop and put back to 0 just ahead of the `break`. With a body that returns, the loop answers 0 as soon as the state is `kReady` and the count is 3, and falling out after 4000 ticks answers 1. The close of `go[1]`, the read and the delay stay first in the child, so the offset between the two starts is still measured from the byte it reads.

On the waiting side the two loops become short. A marking child that exits with 2 gives a failed comparison of 2 with 0 and the text "a mark refused", as now, but stderr also carries the reason. A child ended by a signal gives -1, and the loop goes on to collect the other one. In the starting test I store the code first, since it is needed both for the check and for `failures`. The comparison prints the value itself, so the hand-built "exit" text has no further use.

No new case is needed, since both tests exercise the two functions on every run and a separate test of a failed `fork` would need a process limit that could disturb others. What has to stay pinned is already there: `paused` and `done` in the marking test, the final mark of 3 on "P", and the count of `failures` over all rounds. The capturing lambdas convert to `std::function<int()>`, which the kill-point helpers already take for their bodies, so I expect no new include to be necessary.

@@ -68,6 +68,31 @@
 // not the subject here) stays.
 void wipeDatabaseFiles(const PresetLibrary& lib) {
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(lib.dbPath + suffix);
+}
+
+// Forks a child that runs `body` and leaves through _exit with its answer, or
+// with 2 when it throws. Returns at once, so that several children can run
+// together (kp::runChild waits for its one child).
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of no known type\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of forkChild: its exit code, or -1 when there is none
+// (the fork or the wait failed, or a signal ended the child).
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -244,10 +269,7 @@
     };
     static Pipe paused, resume, go, done;
     const auto marker = [&](int mark, bool first) {
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        int code = 0;
-        try {
+        return forkChild([&] {
             auto db = lib.make();
             lib.open(*db);
             db->timerCallback();
@@ -259,12 +281,10 @@
                 });
             else
                 go.receive();
-            if (!db->setFavourite(id, mark)) code = 1;
+            const bool marked = db->setFavourite(id, mark);
             if (!first) done.send();
-        } catch (...) {
-            code = 2;
-        }
-        ::_exit(code);
+            return marked ? 0 : 1;
+        });
     };
     const pid_t second = marker(3, false);
     const pid_t first = marker(2, true);
@@ -274,12 +294,7 @@
     // were the two interleaved, it would be done at once.
     EXPECT_FALSE(done.receive(300)) << "the second mark went in midway through the first";
     resume.send();
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a mark refused";
-    }
+    for (const pid_t child : {first, second}) EXPECT_EQ(exitCodeOf(child), 0) << "a mark refused";
     EXPECT_EQ(favouriteMarks(lib.dbPath), (std::map<std::string, std::vector<int64_t>>{{"P", {3}}}));
 }
 
@@ -395,34 +410,25 @@
         // The second child starts 0 to 3.5 ms after the first: both before,
         // during and after the other's first transaction.
         const auto start = [&](int delayMicroseconds) {
-            const pid_t child = ::fork();
-            if (child != 0) return child;
-            ::close(go[1]);
-            char c;
-            if (::read(go[0], &c, 1) != 1) ::_exit(90);
-            if (delayMicroseconds > 0) ::usleep(static_cast<useconds_t>(delayMicroseconds));
-            int code = 0;
-            try {
+            return forkChild([&] {
+                ::close(go[1]);
+                char c;
+                if (::read(go[0], &c, 1) != 1) return 90;
+                if (delayMicroseconds > 0) ::usleep(static_cast<useconds_t>(delayMicroseconds));
                 auto db = lib.make();
                 // Every tick reads the scan flag (not once a second).
                 db->setPollClock([t = 0.0]() mutable { return t += 2.0; });
                 lib.open(*db);
-                code = 1;
                 for (int tick = 0; tick < 4000; ++tick) {
                     db->waitForScan();
                     db->timerCallback();
                     if (db->getState() == Database::kReady &&
-                        OX_Sqlite::queryInt64(db->getSqlite(), "SELECT count(*) FROM main.presets;") == 3) {
-                        code = 0;
-                        break;
-                    }
+                        OX_Sqlite::queryInt64(db->getSqlite(), "SELECT count(*) FROM main.presets;") == 3)
+                        return 0;
                     ::usleep(5000);
                 }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                code = 2;
-            }
-            ::_exit(code);
+                return 1;
+            });
         };
         const pid_t first = start(0);
         const pid_t second = start((round % 8) * 500);
@@ -430,11 +436,9 @@
         ASSERT_EQ(::write(go[1], "xx", 2), 2);
         ::close(go[1]);
         for (const pid_t child : {first, second}) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            EXPECT_TRUE(ok) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            if (!ok) ++failures;
+            const int code = exitCodeOf(child);
+            EXPECT_EQ(code, 0);
+            if (code != 0) ++failures;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << 2 * kRounds << " starts";
